Four functions in the type support code each carry their own bounded copy that cuts a piece of text to a fixed buffer and terminates it: copy_pair_name, zv_uac_substitute_lookup, zv_uac_extract_scale and zv_uac_extract_scale_double. The two scale functions also repeat everything around that copy and differ only in how the number is parsed. Please remove this duplication, so that the cutting rule and the reading of a scale from a format text each stand in one place and cannot drift apart. This is a cleanup: results, limits and signatures must stay as they are for every caller.

The same small job is written out four times. copy_pair_name, zv_uac_substitute_lookup, zv_uac_extract_scale and zv_uac_extract_scale_double each work out a length, cap it at one less than the buffer size, copy the bytes and store a terminator. None of them is wrong today. The trouble is that a reader has to check the bound four times, and a change to the rule has to be made four times.

The copies also do not look alike, although they mean the same. copy_pair_name tests n > ZV_UAC_LOOKUP_KEY_SIZE - 1, while the scale functions test n >= sizeof(head). With a buffer of 256 bytes, both tests first become true at length 256, and both then set the length to 255. zv_uac_substitute_lookup uses the first form with ZV_UAC_TYPE_BUFFER_SIZE, and it copies with memmove where the other three use memcpy.

The two scale functions repeat more than the copy. Both return 1 for a NULL format text, both find the first ';' or take the full length, both fill a local head buffer, and both replace a parsed 0 by 1. They differ in the parser, zv_str_ahtoi or zv_str_atof, and in the type that follows from it. Also, the comment that explains why the text is cut at the ';' stands in the integer version alone.

I therefore want two helpers in the anonymous namespace. copy_cut takes the output, its size, the text and a length, and holds the bound and the terminator. scale_before_list is a template over the number type; it takes the parser as a function pointer and builds on copy_cut. A plain helper that only filled head would leave the NULL test and the fallback to 1 in two places, so the template removes more for about the same amount of code.

The header zv_str.h already offers zv_str_nto, which copies at most a given number of bytes into a bounded buffer, so I considered using it instead of a local helper. It cuts at the last whole UTF-8 character and reports EBUFFER, whereas the present code cuts at a byte count and reports nothing. A long pair name with a multi-byte character across the limit would come out shorter than it does now. That may be a sensible behaviour, but it is a different result and does not belong in a cleanup.

copy_cut uses memmove for all four callers. zv_uac_substitute_lookup uses it today, and I have no reason to weaken that if a value ever lies in the same memory as work. For the callers that use memcpy now, memmove gives the same bytes. The length of a scale text becomes strcspn(format_text, ";"), which equals the distance to the first ';' when there is one and the string length when there is none, exactly what the strchr and strlen pair computes.

As an ordinary example, take "1000;Unlimited:5". Today semi points at offset 4, head becomes "1000" and zv_uac_extract_scale returns 1000. With the helper, strcspn gives 4, copy_cut produces the same "1000", and the result is again 1000. For ";a:1" the length is 0 in both versions, head is empty, the parser gives 0 and the function returns 1.

The limit deserves an example too. Take 254 spaces followed by "70", which is 256 characters. Today n is 256, so it is reduced to 255, the final '0' is lost, and the parser skips the spaces and reads 7. copy_cut receives a size of 256 and a length of 256, reduces the length to 255 and yields the same 7. A pair name of 300 characters likewise comes out as 255 characters before and after.

The number types need some care. zv_str_ahtoi returns int32_t, so the template is instantiated with int32_t and zv_uac_extract_scale widens the result to int64_t on return, just as its local variable does now. I keep that parser, because a wider one would change which scales are accepted. The double version must keep zv_str_atof: it reads "2.5" as 2.5, while the integer parser stops at the '.' and gives 2. The numeric type code calls both functions with the option's format text, and their signatures do not change.

A test should pin down what the shared code must preserve: NULL, an empty scale, "0", a scale with and without a list, and a fractional scale for the double version. The text with 254 spaces is a good check of the cut, because it gives 7 where an uncut text would give 70. For zv_uac_substitute_lookup, a value ended by ';', one ended by '"' and one ended by the end of the list cover the length passed to copy_cut. No caller has to change.

@@ -73,6 +73,15 @@
     while (*list == '"')
         ++list;
     return list;
+}
+
+// Copies |length| bytes of |text| into |out| (|size| bytes, at least 1) and terminates them. What
+// does not fit is cut at size - 1 bytes without a report. The two places may overlap.
+void copy_cut(char *out, size_t size, const char *text, size_t length) {
+    if (length > size - 1)
+        length = size - 1;
+    memmove(out, text, length);
+    out[length] = 0;
 }
 
 // Turns the list into readable names by replacing each ":value;" with ", ". For
@@ -134,11 +143,7 @@
         --start;
     while (start < colon && *start == '"')
         ++start;
-    size_t n = (size_t)(colon - start);
-    if (n > ZV_UAC_LOOKUP_KEY_SIZE - 1)
-        n = ZV_UAC_LOOKUP_KEY_SIZE - 1;
-    memcpy(out, start, n);
-    out[n] = 0;
+    copy_cut(out, ZV_UAC_LOOKUP_KEY_SIZE, start, (size_t)(colon - start));
 }
 
 // Linear search with exact letter case, unlike lookup names. It relies on the closing row with a
@@ -150,6 +155,20 @@
         if (strcmp(row->name, name) == 0)
             return row;
     return NULL;
+}
+
+// Reads the scale that stands before the lookup list with |parse|; a missing format text and a
+// scale of 0 both give 1.
+template <typename Number>
+Number scale_before_list(const char *format_text, Number (*parse)(const char *)) {
+    if (!format_text)
+        return 1;
+    // The scale is parsed from a copy cut at the first ';', so the parser never sees the lookup
+    // list: "1000;Unlimited:5" is read as "1000". Scale texts longer than 255 characters are cut.
+    char head[ZV_UAC_LOOKUP_KEY_SIZE];
+    copy_cut(head, sizeof(head), format_text, strcspn(format_text, ";"));
+    Number scale = parse(head);
+    return scale != 0 ? scale : 1;
 }
 
 } // namespace
@@ -212,33 +231,11 @@
 }
 
 int64_t zv_uac_extract_scale(const char *format_text) {
-    if (!format_text)
-        return 1;
-    // The scale is parsed from a copy cut at the first ';', so the parser never sees the lookup
-    // list: "1000;Unlimited:5" is read as "1000". Scale texts longer than 255 characters are cut.
-    char head[ZV_UAC_LOOKUP_KEY_SIZE];
-    const char *semi = strchr(format_text, ';');
-    size_t n = semi ? (size_t)(semi - format_text) : strlen(format_text);
-    if (n >= sizeof(head))
-        n = sizeof(head) - 1;
-    memcpy(head, format_text, n);
-    head[n] = 0;
-    int64_t scale = zv_str_ahtoi(head);
-    return scale ? scale : 1;
+    return scale_before_list(format_text, zv_str_ahtoi);
 }
 
 double zv_uac_extract_scale_double(const char *format_text) {
-    if (!format_text)
-        return 1.0;
-    char head[ZV_UAC_LOOKUP_KEY_SIZE];
-    const char *semi = strchr(format_text, ';');
-    size_t n = semi ? (size_t)(semi - format_text) : strlen(format_text);
-    if (n >= sizeof(head))
-        n = sizeof(head) - 1;
-    memcpy(head, format_text, n);
-    head[n] = 0;
-    double scale = zv_str_atof(head);
-    return scale != 0.0 ? scale : 1.0;
+    return scale_before_list(format_text, zv_str_atof);
 }
 
 int zv_uac_xml_find_lookup(const char *text, const char *list, const char **message,
@@ -295,11 +292,7 @@
     // the value. With "enable" in "disable:0;enable:1" the pair starts at "enable:1" and 6 + 1
     // characters later stands "1".
     const char *value = pair + strlen(*text) + 1;
-    size_t n = strcspn(value, ";\"");
-    if (n > ZV_UAC_TYPE_BUFFER_SIZE - 1)
-        n = ZV_UAC_TYPE_BUFFER_SIZE - 1;
-    memmove(work, value, n);
-    work[n] = 0;
+    copy_cut(work, ZV_UAC_TYPE_BUFFER_SIZE, value, strcspn(value, ";\""));
     *text = work;
     return 0;
 }
